In the list notation of the merge tests, an item that has both a value and children is misread: the opening bracket and the first child end up in the value. Such items should read correctly and be covered by merge cases, because a merge item can hold both.

The value loop in Parse stops only at ',' or ']'. A '[' that follows a value is therefore pushed into item.value, and the check for u'[' right after the loop does not fire. The comment admits this and forbids writing an item with both parts. But MergeItem has value and children side by side, and MergeLists promises something for each: my value wins where both sides changed it, and children of an item in both lists are merged the same way. No case in the table can express the two together while the notation cannot.

Take "f=1[a],g". Today f gets the value "1[a" and no children. The position then rests on ']', which ends the list level, so g is lost as well. When the value loop also stops at '[', f gets the value "1", the bracket check fires, a becomes its child and g is read as the next item. A value without brackets, as in "a=1,b=1", still ends at the comma and reads as before.

I could keep the restriction and build such items by hand in a separate test, but the table of cases is easier to read, and the key loop already stops at '['. The cost is that a value can no longer contain '[' itself. That is acceptable, since ',' and ']' are already excluded from values, and the comment has to say where a value ends now.

The merge cases should pin down three things: my new value together with their new child, their new value together with children from both sides, and a rename of a folder that has a value. The expected results follow from the rules stated for MergeLists. I also want a direct check that Text(Items(text)) gives the same text back, including a nested item with both parts. A mistake in the notation then shows up on its own and does not look like a merge failure.

@@ -25,11 +25,13 @@
     while (at < text.size() && text[at] != u',' && text[at] != u'[' && text[at] != u']' && text[at] != u'=') {
       item.key += text[at++];
     }
-    // A value runs to the next ',' or ']' and would swallow a '[', so an item is written with a
-    // value or with children, not both.
+    // A value runs to the next ',', '[' or ']', so an item can have a value and children, in this
+    // order: "f=1[a,b]".
     if (at < text.size() && text[at] == u'=') {
       ++at;
-      while (at < text.size() && text[at] != u',' && text[at] != u']') item.value.push_back(static_cast<uint8_t>(text[at++]));
+      while (at < text.size() && text[at] != u',' && text[at] != u'[' && text[at] != u']') {
+        item.value.push_back(static_cast<uint8_t>(text[at++]));
+      }
     }
     if (at < text.size() && text[at] == u'[') {
       ++at;
@@ -92,11 +94,23 @@
       {"equal keys told apart by order", u"d,d", u"d,d,d", u"d", u"d,d"},
       {"children merged inside a folder both kept", u"f[a]", u"f[a,m]", u"f[a,t],g", u"f[a,t,m],g"},
       {"a folder they removed is gone with my additions to it", u"f[a],g", u"f[a,m],g,x", u"g", u"g,x"},
+      {"my value and their child in one folder", u"f=1[a],g", u"f=2[a],g", u"f=1[a,t],g", u"f=2[a,t],g"},
+      {"their value and the children of both", u"f=1[a],g", u"f=1[a,m],g", u"f=3[a,t],g", u"f=3[a,t,m],g"},
+      {"a folder with a value renamed by me: their child kept", u"Fold=1[a],g", u"Fnew=1[a],g", u"Fold=1[a,t],g",
+       u"Fnew=1[a,t],g"},
   };
   for (const MergeCase& c : cases) {
     EXPECT_EQ(Text(MergeLists(Items(c.base), Items(c.mine), Items(c.theirs))), c.merged) << c.what;
   }
 }
 
+// The cases above rest on the notation: what Items reads, Text must write back unchanged.
+TEST(ThreeWayMergeTest, NotationReadsBackAsWritten) {
+  const std::u16string texts[] = {u"a,b=1,c", u"f[a,b],g", u"f=1[a,b],g", u"f=1[a=2[b],c],g"};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(Text(Items(text)), text);
+  }
+}
+
 }  // namespace
 }  // namespace folivra
